Track, mix and case rows are read purely by column position. If a file's table holds the same columns in another order, or lacks one, values silently land in the wrong record members. That matters because these files are also read by the device. Values should go to the member whose table column carries the result column's name, ignoring letter case. A column the row lacks should leave its member untouched, and a result column with an unknown name should not be read. Rows delivered without names should still be read in table order.

The row callbacks receive four things from exec: the context, the column count, the texts and the column names. The callbacks for track, mix and case rows leave the names parameter unnamed and ignore it. They hand only columnCount and texts to readTrack or readRecord, and both of these use the loop index for two purposes. It picks the field in the table and it also picks the text in the row.

That is correct only while the result has exactly the table's order. The track statement selects "*" when the content is wanted, so in that case the order comes from the file and not from this program. If a table was built with two columns exchanged, or before one column existed, nothing fails. The text is converted to whatever type the member at that position has, and the record simply holds wrong values.

Take a mix row in which the columns that the table numbers 5 and 6 are exchanged, with the text "a" at position 5 and "b" at position 6. Today fields[5] is filled from texts[5], so it receives "a", although "a" belongs to column 6. fields[6] receives "b" in the same way. When the names decide, the lookup for column 5 finds its name at position 6 and reads "b", and the lookup for column 6 finds position 5 and reads "a".

A missing column does more damage, because every later column moves up by one place. If a track table lacks structured_ct, each later column sits one place before its table number. readTrack then takes the text of the following column for each of them, and the last one falls outside the row. Looked up by name, each later column is found one place earlier and gets its own text, while structured_ct is not found at all.

The information needed for this is already at hand. The track table entry has a name beside its form and field. For mixes and cases, mixesColumns and casesColumns hold the names, with 17 and 16 entries, the same counts as mixFields and caseFields. The code that builds UPDATE text already pairs such a field array with such a column list by index, so I can rely on the two being parallel. The file should include SchemaTables.h itself, since it will use these lists directly.

One alternative is to stop selecting "*" and always name the columns. That lies outside the callbacks, and it would turn a missing column into a failing statement instead of a record with one value left out. Another is to check the order once when the file is opened and refuse it if it differs, which rejects data that can be read perfectly well. Matching in the readers solves the problem where the wrong assumption is made.

I want the loop to run over the table columns and search the row, and not the other way round. The filter in isReadBack then still applies before any lookup, so the key and the index columns cost nothing. It also settles duplicates, because each member is set at most once. If I looped over the result columns, a joined table with a column of the same name could overwrite a value that was already right.

The lookup tries the table's own position first and scans the row only if the name there differs. In a file with the usual order this means one comparison per column that is looked up, which is small next to converting the text. It also keeps today's choice when a name occurs twice, because the occurrence at the table position wins. Otherwise the first match from the left is taken.

SQLite treats column names without regard to case, so the comparison has to do the same. A file whose schema spells a name with capitals is valid and is read correctly by position today, and an exact comparison would lose those values. CharPointer_UTF8 from JUCE offers compareIgnoreCase, which works on the raw text without building a juce::String for every column of every row.

The names pointer itself may be null if some caller of the callbacks has none to give. In that case I keep the positional reading, with the same bound as now: a table column at or beyond columnCount is not read. A single null name just counts as no match. The three values belong together, so a small struct for the row is clearer than three more parameters on every helper.

A column that is not found leaves its member as it was, which is what already happens to members beyond the end of a short row. For the content this relaxes a rule. Today, setting withContent with a list that lacks structured_ct stores another column's text as content. With names, a search for structured_ct finds nothing and the content stays untouched. The two still have to agree when a row comes without names, so the comment in readTrackRow should say exactly that.

The select list without content keeps its "NULL" filler. Its text stays the same, and callers use it as it stands. The filler also remains useful, because it keeps the later columns at their table positions. They are found at the first comparison, and a row without names is still read properly. Only the explanation beside it needs to change, since it describes purely positional reading. In readTrackToRetrieval the identifier still comes from texts[0], because that is a matter of the select list and not of the record.

One consequence needs a check in the statements for mixes and cases. A result column that is an expression without an alias carries the expression as its name, so it no longer fills a member by its position alone. Those statements probably select plain columns, whose names match, but I would confirm this. An unknown extra column, on the other hand, is now ignored wherever it stands, which is what I want.

Tests should call the callbacks with hand-made texts and names. I would pin an exchanged pair of columns, a missing column in the middle with the later ones still correct, and a name in different letter case. Two more cases are withContent set on a row without structured_ct, which must leave the content alone, and a null names pointer with a short row, which must read the leading columns by position and stop at columnCount. A row in table order with its proper names should give the same record as before.

@@ -1,27 +1,67 @@
 /*
  * Turns the text columns of SQLite result rows into records, numbers and mappings. The statement
  * methods pass one of these callbacks to exec together with the context it expects, and the void
- * pointer is cast back without a check, so callback and context type must match. Track rows follow
- * the track column table, mix and case rows their field arrays, and in each the position of a
- * column decides which member it fills.
+ * pointer is cast back without a check, so callback and context type must match. The columns of
+ * track, mix and case rows are matched to their tables by name, so a file may hold them in any
+ * order. The other callbacks read fixed positions.
  */
 #include "musicdb/database/RowReaders.h"
 
 #include "musicdb/database/FieldText.h"
+#include "musicdb/database/SchemaTables.h"
 #include "musicdb/records/TrackColumnTable.h"
 
 namespace
 {
 
-// Fills the record from columns 1 up to the record's last column; column 0 is the key.
+// One result row as a callback receives it. Without names (null) the columns count as being in
+// table order.
+struct ResultRow
+{
+    int columnCount;
+    char** texts;
+    char** names;
+};
+
+// Ignores case, as SQLite does for column names.
+bool isNamed(const char* resultName, const char* tableName)
+{
+    return resultName != nullptr
+           && juce::CharPointer_UTF8(resultName).compareIgnoreCase(juce::CharPointer_UTF8(tableName)) == 0;
+}
+
+// The position in the row of a table column, or -1 if the row lacks it.
+int findResultColumn(const ResultRow& row, const char* tableName, int tableColumn)
+{
+    const bool inRow = tableColumn < row.columnCount;
+    if (row.names == nullptr)
+        return inRow ? tableColumn : -1;
+    // The table's own position goes first: it is the usual one, and it wins if a name occurs twice.
+    if (inRow && isNamed(row.names[tableColumn], tableName))
+        return tableColumn;
+    for (int column = 0; column < row.columnCount; ++column)
+        if (isNamed(row.names[column], tableName))
+            return column;
+    return -1;
+}
+
+// Sets one member from its column; if the row lacks the column, the member stays as it was.
+template <typename Record>
+void readColumn(Record& record, const RecordField<Record>& field, const ResultRow& row,
+                const char* tableName, int tableColumn)
+{
+    const int column = findResultColumn(row, tableName, tableColumn);
+    if (column >= 0)
+        readFieldText(record, field, row.texts[column]);
+}
+
+// Fills the record from every table column but the key, which is column 0.
 template <typename Record, size_t fieldCount>
-void readRecord(Record& record, const std::array<RecordField<Record>, fieldCount>& fields, int columnCount,
-                char** texts)
+void readRecord(Record& record, const std::array<RecordField<Record>, fieldCount>& fields,
+                const std::array<ColumnSpec, fieldCount>& columns, const ResultRow& row)
 {
-    // The smaller of both counts is the bound, so neither the row nor the field array is read past
-    // its end.
-    for (int column = 1; column < std::min(columnCount, static_cast<int>(fieldCount)); ++column)
-        readFieldText(record, fields[column], texts[column]);
+    for (size_t column = 1; column < fieldCount; ++column)
+        readColumn(record, fields[column], row, columns[column].name, static_cast<int>(column));
 }
 
 // Tells which columns go into the record. The key reaches the caller separately, and index columns
@@ -41,14 +81,12 @@
     return false;
 }
 
-void readTrack(tl::TrackMd& record, bool withContent, int columnCount, char** texts)
+void readTrack(tl::TrackMd& record, bool withContent, const ResultRow& row)
 {
     const auto& columns = trackColumnTable();
-    // Positions are those of the full table, which is why a select list without content has to
-    // keep the later columns in place.
-    for (size_t column = 0; column < std::min(size_t(columnCount), columns.size()); ++column)
+    for (size_t column = 0; column < columns.size(); ++column)
         if (isReadBack(columns[column].form, withContent))
-            readFieldText(record, columns[column].field, texts[column]);
+            readColumn(record, columns[column].field, row, columns[column].name, static_cast<int>(column));
 }
 } // namespace
 
@@ -62,8 +100,8 @@
                 continue;
             names.add(column.name);
             // Leaving out the content shifts the index columns by one; this filler after the last
-            // of them takes up the gap. The shifted places are never read, as isReadBack refuses
-            // content and index forms there.
+            // of them takes up the gap. The later columns are thus found at the first comparison,
+            // and they are read correctly even if a row comes without names.
             if (column.form == TrackColumnForm::indexTempo)
                 names.add("NULL");
         }
@@ -78,22 +116,22 @@
     return 0;
 }
 
-int readTrackRow(void* context, int columnCount, char** texts, char**)
+int readTrackRow(void* context, int columnCount, char** texts, char** names)
 {
     auto& row = *static_cast<TrackRowContext*>(context);
     row.found = true;
-    // withContent must agree with the select list: set for a list without structured_ct, it would
-    // read another column's text as content.
-    readTrack(row.record, row.withContent, columnCount, texts);
+    // If the select list lacks structured_ct, the content stays as it was even with withContent
+    // set. Only for a row without names do the two have to agree.
+    readTrack(row.record, row.withContent, {columnCount, texts, names});
     return 0;
 }
 
-int readTrackToRetrieval(void* retrieval, int columnCount, char** texts, char**)
+int readTrackToRetrieval(void* retrieval, int columnCount, char** texts, char** names)
 {
     // A new record for each row keeps values of the previous track from showing through. It lives
     // only until onTrack returns, so a receiver has to copy what it wants to keep.
     tl::TrackMd record;
-    readTrack(record, false, columnCount, texts);
+    readTrack(record, false, {columnCount, texts, names});
     static_cast<tl::ITrackRetrieval*>(retrieval)->onTrack(int64FromColumn(texts[0]), record);
     return 0;
 }
@@ -104,17 +142,17 @@
     return 0;
 }
 
-int readMixRow(void* context, int columnCount, char** texts, char**)
+int readMixRow(void* context, int columnCount, char** texts, char** names)
 {
     auto& row = *static_cast<MixRowContext*>(context);
     row.found = true;
-    readRecord(row.record, mixFields(), columnCount, texts);
+    readRecord(row.record, mixFields(), mixesColumns, {columnCount, texts, names});
     return 0;
 }
 
-int readCaseRow(void* record, int columnCount, char** texts, char**)
+int readCaseRow(void* record, int columnCount, char** texts, char** names)
 {
-    readRecord(*static_cast<tl::CaseMd*>(record), caseFields(), columnCount, texts);
+    readRecord(*static_cast<tl::CaseMd*>(record), caseFields(), casesColumns, {columnCount, texts, names});
     return 0;
 }
 
